While a replay plays, the player's car is hidden, but only its sprites and particles are switched off. Its sound sources stay enabled, so a car that cannot be seen can still be heard behind its own recording. Watching a replay should silence the car as well as hide it, and its sounds should return with the car when the replay ends or the player goes back. A source that was already disabled before the replay should stay disabled. A short, non-looping clip should not be heard late, when the car reappears.

The replay hides the car by walking its object tree, collecting the components that draw it, and disabling them. `CollectDrawings` recognises two kinds of component, `engine::SpriteRenderer` and `engine::ParticleSystem`. An `engine::AudioSource` matches neither cast, so it is never collected and stays enabled for the whole replay. That is the cause of the problem: the car is treated as something that is seen, and not as something that is also heard.

This matters because the car really does have a sound. `CarController` holds an `EngineSoundS` reference to an audio source and has operations that set the engine pitch. `AudioSource` has a volume and a pitch but no setting for distance, so a car parked past the finish is probably as loud as one in the middle of the screen. The player would then hear an engine that has nothing to do with the recorded run, and would hear it even while the replay is paused.

The sources can go through the path that the drawings already use. `AudioSource` joins the list of what the audio system plays in `OnEnable` and leaves it in `OnDisable`, so `SetEnabled(false)` is the engine's own way to take a source out of play. The list `hiddenDrawings_` holds references to plain `engine::Component` objects, so it can hold sources without any change of type. Its name becomes slightly too narrow, and a comment in `HideCar` says so, because renaming a member would reach beyond this file.

I consider the `mute` field as an alternative and decide against it. Another part of the game may set `mute` for its own reasons, so I would have to remember its previous value for each source, and there is no place here to keep that. Calling `Stop` on every source is also wrong, because the engine loop would then need someone to call `Play` again after the replay. Disabling leaves the playing state of a loop alone, so the loop carries on once the source is enabled.

The existing filter on `enabled()` has to apply to sounds too. Drawings that are already disabled are left out so that `ShowCar` does not switch on something that was off before the replay, and the same argument holds for a source that the game has turned off. I therefore keep one condition that asks for an enabled component that either draws or sounds, and I widen the comment from drawings to parts.

Sounds bring one complication that drawings do not have. A disabled source keeps its `playing_` flag, because `OnDisable` only takes it out of the live list. If a landing or jump clip is playing when the replay begins, it still counts as playing when the source is enabled again, and the audio system could then start it or finish it a whole replay late. The same happens if the car's own code calls `Play` on the source during the replay. So a source with `loop` false has to be stopped before it is enabled again.

I do this stop in `ShowCar` and not in `HideCar`. Stopping when the car is hidden would cover the clip that was already playing, but not one requested while the replay runs. Stopping just before `SetEnabled(true)` covers both cases with a single call, and since the source is still outside the live list at that moment, nothing can be heard in between. Looping sources are passed over, so an engine that was running keeps running.

Take a car with an enabled body sprite, a disabled spare sprite, an enabled looping engine source that is playing, and an enabled non-looping jump source that is also playing. Under the present lines the list receives one entry, the body sprite, and both sources stay in the live list during the replay. Under the new lines the list receives three entries, the body sprite and the two sources, and all three are disabled. The spare sprite is left out in both cases.

When that replay ends, the present lines enable the body sprite and touch nothing else. The new lines enable the sprite, enable the engine source with `isPlaying()` still true, and call `Stop` on the jump source before enabling it, so its `isPlaying()` is false. If the jump source had been disabled before the replay, it would not be in the list, so it would be neither stopped nor enabled.

The check for a destroyed component in `ShowCar` stays where it is and now protects the sounds as well. The stop has to sit inside that check, because it dereferences the reference. The guard in `Watch` against starting during a replay also becomes more important: a second pass would clear the list and find no enabled parts, so the car would come back both invisible and silent. The comment there should name both results, and the description at the top should say that the car is silenced.

Two things outside these lines still have to be checked. The first is that the audio system releases the voice of a source that leaves the live list during a clip; the comment on `Live()` says that the list is what the system plays, so it probably does. The second is that the engine source of each car is marked as looping. If one is not, it would be stopped on return, and the car's own code would have to start it again. Sounds outside the car's tree, such as music placed elsewhere in the scene, are not collected.

A test can run without an audio device, since sources keep their state when nothing is heard. It should give the player's car a looping source, a non-looping source and a source disabled in advance, then call `Watch` and expect the first two to be disabled. After `Back` it should expect those two to be enabled, the loop still playing, the short clip not playing, and the third source still disabled. A second case should call `Play` on the short source during the replay and expect it not to be playing afterwards.

@@ -1,13 +1,14 @@
 /*
  * Plays a recording in place of the real car; whether a replay is on is simply whether the drawing
- * reference is set. Watch decodes the run, creates the drawing, hides the car and takes over the
- * camera. Each physics step then moves the sample position on, and Back undoes the changes, both
- * on request and when the run is over.
+ * reference is set. Watch decodes the run, creates the drawing, hides and silences the car and
+ * takes over the camera. Each physics step then moves the sample position on, and Back undoes the
+ * changes, both on request and when the run is over.
  */
 #include "race/replay_viewer.h"
 
 #include "race/start_point.h"
 
+#include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-void CollectDrawings(engine::SceneObject& o, std::vector<engine::Ref<engine::Component>>& out) {
+bool IsDrawing(const engine::Component& c) {
+    return dynamic_cast<const engine::SpriteRenderer*>(&c) != nullptr ||
+           dynamic_cast<const engine::ParticleSystem*>(&c) != nullptr;
+}
+
+bool IsSound(const engine::Component& c) {
+    return dynamic_cast<const engine::AudioSource*>(&c) != nullptr;
+}
+
+// The parts by which the player sees or hears the car.
+void CollectSeenAndHeard(engine::SceneObject& o,
+                         std::vector<engine::Ref<engine::Component>>& out) {
     for (int i = 0; i < o.ComponentCount(); ++i) {
         engine::Component& c = o.ComponentAt(i);
-        const bool draws = dynamic_cast<engine::SpriteRenderer*>(&c) != nullptr ||
-                           dynamic_cast<engine::ParticleSystem*>(&c) != nullptr;
-        // Drawings already disabled are left out, so that ShowCar does not switch on something
+        // Parts already disabled are left out, so that ShowCar does not switch on something
         // that was off before the replay.
-        if (draws && c.enabled()) {
+        if (c.enabled() && (IsDrawing(c) || IsSound(c))) {
             out.emplace_back(&c);
         }
     }
     for (int i = 0; i < o.ChildCount(); ++i) {
-        CollectDrawings(o.Child(i), out);
+        CollectSeenAndHeard(o.Child(i), out);
+    }
+}
+
+// A disabled source still counts as playing, so a clip that does not loop would be heard when the
+// source is enabled again, a whole replay late. Loops are left to go on.
+void EndShortSound(engine::Component& c) {
+    auto* sound = dynamic_cast<engine::AudioSource*>(&c);
+    if (sound != nullptr && !sound->loop) {
+        sound->Stop();
     }
 }
 
@@ -41,8 +60,8 @@
 }
 
 void ReplayViewer::Watch() {
-    // Starting again during a replay would clear the list of hidden drawings and find no enabled
-    // ones to put in it, leaving the car invisible afterwards.
+    // Starting again during a replay would clear the list of switched-off parts and find no
+    // enabled ones to put in it, leaving the car invisible and silent afterwards.
     if (playing() || !recorder) {
         return;
     }
@@ -151,22 +170,27 @@
     }
 }
 
-// The car stands past the finish while its run plays from the start.
+// The car stands past the finish while its run plays from the start. Its sounds do not fade with
+// the distance to the camera, so they are switched off along with its drawings.
 void ReplayViewer::HideCar() {
+    // Holds the car's sounds as well as its drawings.
     hiddenDrawings_.clear();
     if (StartPoint::instance && StartPoint::instance->playerCar) {
-        CollectDrawings(StartPoint::instance->playerCar->gameObject().root(), hiddenDrawings_);
+        CollectSeenAndHeard(StartPoint::instance->playerCar->gameObject().root(), hiddenDrawings_);
     }
-    for (const auto& drawing : hiddenDrawings_) {
-        drawing->SetEnabled(false);
+    for (const auto& part : hiddenDrawings_) {
+        part->SetEnabled(false);
     }
 }
 
 void ReplayViewer::ShowCar() {
-    for (const auto& drawing : hiddenDrawings_) {
-        // A drawing may have been destroyed while the replay ran.
-        if (drawing) {
-            drawing->SetEnabled(true);
+    for (const auto& part : hiddenDrawings_) {
+        // A part may have been destroyed while the replay ran.
+        if (part) {
+            // Before it is enabled, and here rather than in HideCar, so that a clip started during
+            // the replay is ended too.
+            EndShortSound(*part);
+            part->SetEnabled(true);
         }
     }
     hiddenDrawings_.clear();
